When memory runs out, the program leaves no written trace. A failed allocation on a worker thread only stores its size and throws, so if the job recovers or the window never gets to show the box, nobody learns how much was asked for or on which thread. An end through std::terminate is just as silent here: any exception other than std::bad_alloc is swallowed without its text. Each failed allocation and each entry into std::terminate should leave one line on standard error, without needing memory from operator new. The boxes and exceptions stay as they are.

Once no new-handler is left to call, a failed allocation stores the size in t_lastFailedSize. On the GUI thread it then calls ReportFatalError, and on any other thread it throws std::bad_alloc. Nothing is written in either case. The size survives only in a thread_local variable, which the next failure on that thread overwrites and which dies with the thread, so a log collected afterwards holds nothing about the failure.

OnTerminate has the same gap in a worse form. It rethrows the current exception and shows the box for std::bad_alloc, but the catch (...) branch is deliberately empty. The exception's what() is available at exactly that point and is thrown away before g_previousTerminate is called. Whether the previous handler prints anything depends on the runtime library, so I don't want to rely on it. A terminate with no current exception, such as the destruction of a joinable std::thread, passes through equally quietly.

The main constraint is that this code runs when memory has just run out. Building the line in a std::string or a stream could call operator new again from inside its own failure path. I therefore format into a char array on the stack with std::snprintf and pass the result to std::fputs on stderr. Each message goes out in one call, which should also keep lines from two threads from mixing in most cases. The buffers are sized for the fixed text plus a number, and what() is capped at 160 characters by the format's precision, so a long exception text cannot push out the size or the newline that follow it.

Order matters as well. The line has to be written before ReportFatalError, because that function does not return and ends the process without running the exit routine. There is a second reason: AllocationFailureMessage returns a Text, which is a std::string, so building the message may itself need memory. With the line written first, the size of the original request is recorded even if the box never appears.

Take a worker that asks for 1048576 bytes and fails. Today t_lastFailedSize becomes 1048576, std::bad_alloc is thrown, and stderr stays empty. With the new code the same variable is set and the same exception is thrown, but stderr first receives "operator new: 1048576 bytes failed on another thread". On the GUI thread the line ends in "the GUI thread" and the box follows as before.

For the terminate path, take a std::runtime_error with the text "bad plot" that escapes a worker which has had no failed allocation. Today this code reports nothing and moves on to g_previousTerminate. Afterwards it first writes "terminate on another thread: bad plot; last failed operator new there: 0 bytes (0 if none)". I include the last failed size because it helps with std::bad_alloc: a 0 suggests that the exception came from Qt's own malloc-based allocation, while another value points to operator new. It is only a hint, since an earlier failure that was handled leaves its size behind, and I leave the box text without a size for that reason.

Some cases need a deliberate choice. The nothrow forms probably share the same allocation function, so a caller that copes with a null pointer would also produce a line. I want that, and the wording says "failed" rather than "fatal". A failure before MarkGuiThread has been called would probably be reported as "another thread", because the thread name relies on OnGuiThread. An exception not derived from std::exception has no text, so it gets a fixed description, and a terminate without an exception says so.

A test can use SetAllocationFailureInjector to fail one distinctive size on a worker thread, capture stderr, and check for one line with that size while std::bad_alloc still arrives and LastFailedAllocationSize still returns the size. The terminate branches need a child process: one case each for a std::exception, for a thrown int and for a plain call to std::terminate. A what() longer than 160 characters is also worth checking, to confirm that the size and the newline survive the cut.

@@ -5,11 +5,15 @@
 // Qt allocates its own data with malloc and throws std::bad_alloc (qBadAlloc) where that fails. Qt's libraries
 // are built without exception support, so the exception cannot be caught around the control operation it came
 // from: it ends in std::terminate, which here shows the same box, without a size, which nobody knows there.
+//
+// Each failed allocation and each entry into std::terminate also writes one line to stderr, before any box is
+// shown, so that a trace is left even where the box never appears.
 #include "ui/qt/allocation_failure.h"
 
 #include "ui/qt/fatal_error.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -19,6 +23,29 @@
 
 thread_local std::size_t t_lastFailedSize = 0;
 std::atomic<AllocationFailureInjector> g_injector{nullptr};
+
+// The lines for stderr are formed on the stack: they are written when memory may just have run out, so they must
+// not ask operator new for any.
+const char* CallingThreadName() {
+    return OnGuiThread() ? "the GUI thread" : "another thread";
+}
+
+// One line for an allocation that failed, whatever the caller then makes of it.
+void LogAllocationFailure(std::size_t bytes) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "operator new: %zu bytes failed on %s\n", bytes, CallingThreadName());
+    std::fputs(line, stderr);
+}
+
+// One line for an entry into std::terminate. The last failed size tells a std::bad_alloc of operator new from one
+// of Qt, which leaves no size; it is a hint only, as an earlier failure that was handled leaves its size too.
+void LogTerminate(const char* cause) {
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "terminate on %s: %.160s; last failed operator new there: %zu bytes (0 if none)\n",
+                  CallingThreadName(), cause, t_lastFailedSize);
+    std::fputs(line, stderr);
+}
 
 void* Allocate(std::size_t bytes) {
     const std::size_t size = bytes == 0 ? 1 : bytes;
@@ -34,6 +61,8 @@
             continue;
         }
         t_lastFailedSize = bytes;
+        // Before the box: its message needs memory too, and the process ends with it.
+        LogAllocationFailure(bytes);
         if (OnGuiThread()) {
             ReportFatalError(AllocationFailureMessage(bytes), 0);
         }
@@ -48,9 +77,14 @@
         if (const std::exception_ptr current = std::current_exception(); current != nullptr) {
             std::rethrow_exception(current);
         }
-    } catch (const std::bad_alloc&) {
+        LogTerminate("no current exception");
+    } catch (const std::bad_alloc& error) {
+        LogTerminate(error.what());
         ReportFatalError(AllocationFailureMessage(), 0);
-    } catch (...) { // NOLINT(bugprone-empty-catch): any other end is the usual one
+    } catch (const std::exception& error) { // any other end is the usual one, once its cause is written
+        LogTerminate(error.what());
+    } catch (...) {
+        LogTerminate("exception not derived from std::exception");
     }
     if (g_previousTerminate != nullptr) {
         g_previousTerminate();
